The tests for the work questions look at too little of the sheet. Overwriting is only asked about with the first pattern row set, so a check that ignored later rows would still pass. Deletion is asked about for one work, and the question before storing is not tested. The check for lost writing is tried on few lines and against one kept text. Cover a pattern in the last row, deletion for other works and from a sheet without a title, the title in the store question, and a loss in each line, because these questions protect users' poems.

These tests guard the last prompt a user sees before a stored poem is replaced, so their value depends on which faults they would let through. SheetOf takes a work index and one pattern row, and it writes that row into sheet.lines[0].pattern. The loop that calls ModifyQuestion passes exactly that one row. An implementation that compared only the first row of the sheet with the first row of the stored table would therefore satisfy that loop.

That is a real gap, because the contract of ModifyQuestion speaks of the sheet's pattern rows, and a sheet has 28 of them. A missed difference in a later row means that the stored rhythm table is replaced without the warning the user relies on. The last row is the best one to exercise, since it also catches a loop that stops one row short.

The fixture has to grow a little for this. Library holds 甲, which stores no pattern, and 乙, which stores ○○●● in its first row. Neither can show whether a stored pattern is recognised when its first row is empty. I want a third work, 丙, whose table is 27 dashes followed by ●●○○-, so that only its last row holds anything. Appending it at index 2 leaves the indexes of 甲 and 乙 alone.

SheetOf needs a way to set the last row. I prefer an optional second row that defaults to an empty QString, because the existing calls with two arguments then still compile and build the same sheet. Passing a full list of 28 rows would be more general, but every case would become harder to read for no further coverage. The assignment goes through sheet.lines.back(), so it does not repeat the number of lines.

Take work 1 with ○○●● in the first row and ●●○○ in the last. Today SheetOf cannot express that sheet; the nearest one has only ○○●●, for which the question carries no warning. With the new case, the expected text names 第2篇《乙》 and goes on to say that the pattern “五绝” differs from the stored one. An implementation blind to the last row would return the question without that second part, and the comparison would fail.

The other cases cover the remaining directions. Work 0 with only a last row must be told that nothing was stored and that “五绝” will be saved. Work 2 with the same last row must get no warning, while work 2 with no rows must be told that its stored pattern will be cleared. I put them in their own table instead of widening the existing one, since each needs two rows and the present cases are clearer with one. I still compare whole strings, because a partial match could hide the wrong work or the wrong warning.

DeleteQuestion has one expectation, for work 1 and a sheet without a first pattern row. It would hold even if the position were fixed at 第2篇. Asking for work 0 with a pattern laid pins 第1篇《甲》 and also shows that the pattern brings no extra text. Asking for work 2 after its title has been cleared pins 第3篇《丙》. That last case matters because the question must name the work as it was read, not whatever the title box holds at that moment.

StoreQuestion is declared beside the other two questions and described as kStoreQuestion together with the title the new work is stored under. The declaration does not give the whole sentence, so I will not invent one. The test requires that the question starts with kStoreQuestion and contains the title. I run it with 新题 and 静夜思 on a sheet opened from 乙, so a fixed title or the title of the opened work would fail. If the exact sentence is wanted later, it has to be taken from the implementation first.

For WritingWouldBeLost, the present cases change the text of line index 3 and of line index 0, and the only change to another row is to tones. A comparison that left out, say, the last line would pass. I want a loop that sets each line in turn to 疑 on a copy of the opened sheet and expects a loss each time. For index 27 that is a changed text beside the untouched 床前明月光, so both conditions for a loss hold: something changed and something is written.

The opposite direction deserves equal care, since a false warning teaches users to click through it. WrittenText holds only a title and lines, so changing model text, patterns, results, the three headings and the text source must count as no loss. Clearing the title while the line text remains is different. The title has changed and there is still writing on the sheet, so I expect true. The comment above the table has to follow: it speaks of pattern rows only and of emptied writing, where it should say that all writing is emptied.

Every case also compares with the same kept text from the moment of opening. In use, that text presumably moves forward after storing or modifying. Inside the loop I can therefore take WrittenTextOf of the changed sheet and expect no loss against it. For the case where line index 3 becomes 疑, the answer is true against the old text and false against the new one. This catches an implementation that only checks whether the sheet has any writing.

I leave out one doubtful input: a sheet whose lines are all empty but whose title is a real one. The declaration says that something must be written, and whether a title alone counts is not settled clearly enough to fix in a test. The opening comment also needs to mention storing, the third work and the last row, and it should limit the claim about whole comparisons to overwriting and deleting, because the store question is only matched in part.

@@ -1,8 +1,9 @@
 /*
- * Tests the wording of the questions asked before a stored work is overwritten or deleted, and the
- * check for whether leaving the sheet would lose writing. Each sheet comes from a two-work library
- * through OpenWork. Its title, pattern heading and first pattern row are set afterwards, so every
- * question can be compared whole against the sheet and the work it replaces.
+ * Tests the wording of the questions asked before a work is stored, overwritten or deleted, and the
+ * check for whether leaving the sheet would lose writing. Each sheet a question is asked about comes
+ * from a three-work library through OpenWork. Its title, pattern heading and first and last pattern
+ * rows are set afterwards, so the questions before overwriting and deleting can be compared whole
+ * against the sheet and the work they act on.
  */
 #include "writing/work_questions.h"
 
@@ -23,20 +24,24 @@
 WorksLibrary Library()
 {
     WorksLibrary library;
-    // Work 甲 (index 0) stores no pattern, while work 乙 (index 1) stores ○○●● in its first row.
+    // Work 甲 (index 0) stores no pattern, work 乙 (index 1) stores ○○●● in its first row and
+    // work 丙 (index 2) stores ●●○○ in its last row.
     library.works = {{u"甲"_s, QString(28, u'|'), kNoRows},
-                     {u"乙"_s, QString(28, u'|'), u"○○●●-"_s + QString(27, u'-')}};
+                     {u"乙"_s, QString(28, u'|'), u"○○●●-"_s + QString(27, u'-')},
+                     {u"丙"_s, QString(28, u'|'), QString(27, u'-') + u"●●○○-"_s}};
     return library;
 }
 
 // OpenWork runs first, so the title and pattern set after it differ from what was stored.
-Sheet SheetOf(int currentWork, const QString& firstPatternRow)
+Sheet SheetOf(int currentWork, const QString& firstPatternRow,
+              const QString& lastPatternRow = QString())
 {
     Sheet sheet;
     OpenWork(sheet, Library(), currentWork);
     sheet.title = u"新题"_s;
     sheet.patternHeading = u"五绝"_s;
     sheet.lines[0].pattern = firstPatternRow;
+    sheet.lines.back().pattern = lastPatternRow;
     return sheet;
 }
 
@@ -66,9 +71,51 @@
         EXPECT_EQ(ModifyQuestion(SheetOf(c.work, c.patternRow)), c.question) << c.name;
 }
 
+TEST(ModifyQuestion, ReadsTheLastPatternRow)
+{
+    struct Case {
+        const char* name;
+        int work;
+        QString firstRow;
+        QString lastRow;
+        QString question;
+    };
+    const Case cases[] = {
+        {"a last row besides the stored first", 1, u"○○●●"_s, u"●●○○"_s,
+         u"真的要修改当前数据吗？\n写作栏将替换作品库第2篇《乙》。\n"
+         u"注意：写作栏的格律“五绝”与这篇作品存储的格律不同，将存入写作栏的格律。"_s},
+        {"only a last row, no pattern stored", 0, QString(), u"●●○○"_s,
+         u"真的要修改当前数据吗？\n写作栏将替换作品库第1篇《甲》。\n"
+         u"注意：这篇作品存储时没有格律，将存入写作栏的格律“五绝”。"_s},
+        {"the same last row", 2, QString(), u"●●○○"_s,
+         u"真的要修改当前数据吗？\n写作栏将替换作品库第3篇《丙》。"_s},
+        {"no pattern on the sheet, a last row stored", 2, QString(), QString(),
+         u"真的要修改当前数据吗？\n写作栏将替换作品库第3篇《丙》。\n"
+         u"注意：写作栏没有格律，这篇作品存储的格律将被清除。"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModifyQuestion(SheetOf(c.work, c.firstRow, c.lastRow)), c.question) << c.name;
+}
+
+TEST(StoreQuestion, NamesTheTitleOnTheSheet)
+{
+    for (const QString& title : {u"新题"_s, u"静夜思"_s}) {
+        Sheet sheet = SheetOf(1, QString());
+        sheet.title = title;
+        const QString question = StoreQuestion(sheet);
+        EXPECT_TRUE(question.startsWith(kStoreQuestion)) << question.toStdString();
+        EXPECT_TRUE(question.contains(title)) << question.toStdString();
+    }
+}
+
 TEST(DeleteQuestion, NamesTheWork)
 {
     EXPECT_EQ(DeleteQuestion(SheetOf(1, QString())), u"真要删除当前数据吗？\n将删除作品库第2篇《乙》。"_s);
+    EXPECT_EQ(DeleteQuestion(SheetOf(0, u"○○●●"_s)), u"真要删除当前数据吗？\n将删除作品库第1篇《甲》。"_s);
+    // Clearing the title box does not change which work is deleted.
+    Sheet cleared = SheetOf(2, QString());
+    cleared.title.clear();
+    EXPECT_EQ(DeleteQuestion(cleared), u"真要删除当前数据吗？\n将删除作品库第3篇《丙》。"_s);
 }
 
 TEST(WritingWouldBeLost, OnlyChangedWritingThatHoldsSomething)
@@ -83,10 +130,19 @@
         std::function<void(Sheet&)> change;
         bool lost;
     };
-    // A change to pattern rows only, or writing emptied or left blank, counts as no loss; a
-    // changed title or a changed line does.
+    // A change to anything but the title and the line texts, or all writing emptied or left
+    // blank, counts as no loss; a changed title or a changed line does.
     const Case cases[] = {
         {"unchanged", [](Sheet&) {}, false},
+        {"the title cleared", [](Sheet& s) { s.title.clear(); }, true},
+        {"model text, patterns, results and headings changed",
+         [](Sheet& s) {
+             for (SheetLine& line : s.lines)
+                 line.modelText = line.pattern = line.result = u"○"_s;
+             s.patternHeading = s.toneHeading = s.resultHeading = u"五绝"_s;
+             s.source = TextSource::ModelText;
+         },
+         false},
         {"a line changed", [](Sheet& s) { s.lines[3].text = u"疑"_s; }, true},
         {"the title changed", [](Sheet& s) { s.title = u"静夜思"_s; }, true},
         {"only rows changed", [](Sheet& s) { s.lines[0].tones = u"○"_s; }, false},
@@ -104,6 +160,13 @@
         Sheet sheet = opened;
         c.change(sheet);
         EXPECT_EQ(WritingWouldBeLost(sheet, kept), c.lost) << c.name;
+        // Once the changed sheet is itself the kept text, nothing would be lost.
+        EXPECT_FALSE(WritingWouldBeLost(sheet, WrittenTextOf(sheet))) << c.name;
+    }
+    for (size_t i = 0; i < opened.lines.size(); ++i) {
+        Sheet sheet = opened;
+        sheet.lines[i].text = u"疑"_s;
+        EXPECT_TRUE(WritingWouldBeLost(sheet, kept)) << "line index " << i;
     }
 }
 
